Extend the Avro block decompression tests. Today the codec checks expand each block whole, cut it only at its midpoint, and judge a string block read through the reader by its row count alone, so a wrong value would pass. Codecs that can expand a block in pieces should also be tested that way, at several read sizes, at the exact limit and on truncated input. Also cover trailing bytes, concatenated streams, reuse and resizing of the block buffer, uncompressed data, and string values across blocks of different sizes. Existing checks must stay as strict.

The codec tests rest on `avro::decompress`, which takes a packed block and returns its whole expansion as a span. That exercises the codecs, but it says little about how the data arrives. `BlockExpander`, declared in the codec header, hands out a block through repeated `read` calls, and the reader probably relies on it for its window. Its contract covers read sizes, the limit and the end of the data, so I want checks that state those points directly.

The second weakness is in the test of a block damaged after its first window. It builds 3000 random strings, reads them back at three window sizes and then compares `*whole` with `count`. If the reader returned 3000 empty strings, or repeated one string 3000 times, `*whole` would still be 3000. A window that moves through the data can go wrong in exactly this way, by reading a value from the wrong offset, so the values need comparing as well.

The third is the truncation check, which cuts the packed data only at `packed.size() / 2`. That lands in the body of the stream. It does not show that a missing last byte is noticed, which matters most for formats that end in a checksum or footer, because all the text may already be expanded by then. I cut at a quarter, a half, three quarters and one byte short. For a packed block of 1000 bytes, the present check tries 500 bytes, while the new loop tries 250, 500, 750 and 999, and each cut must produce the codec's own message.

For the piecewise checks I add a second parameterised suite rather than skipping inside `AvroCodec`. The header's `expands_in_pieces` excludes snappy, since its checksum covers the whole block. The packed form made for snappy here also carries that checksum, which a raw snappy decoder would probably treat as stray bytes. Filtering `kCodecs` with `expands_in_pieces` keeps a single table of cases, and a codec added to that table joins the right suites without further work.

I considered testing pieces through the reader alone, since it already takes a `window` argument. That would mix two questions, because a failure could come from the record decoder or from the expander. A small helper that opens an expander, reads at most `piece` bytes each time and keeps what it received isolates the second question. It returns a `Status` and fills a string, so a test can still inspect the bytes delivered before a failure.

Take "hello\n" with a piece of 1. The expander should give six reads of one byte and then a read of 0, and the joined text must equal the input. With a piece of 1 MiB, the text may come in one read or in several, because the contract only promises up to `size` bytes. The helper therefore loops until 0 and never assumes that a read fills the buffer. The empty text belongs in the same test, since its compressed form is not empty but its first read must already report the end.

The limit needs both sides of its boundary. With the limit equal to `text.size()`, the block must expand fully and then end. With one byte less, it must fail with the message naming that limit, and what was delivered must be no longer than the limit and a prefix of the text. I do not require that any bytes arrive first, because the header says that opening fails at once when the data states a size past the limit. An assertion on early bytes would then be wrong for a codec that stores its size.

The stated size gets similar care. It is optional and only a hint, so I compare it with the real size through `value_or`, which accepts a codec that states nothing but rejects a wrong number for honest data. The same test reads to the end and then once more. The second read after the end must still give 0, since a caller that asks again should not see an error or stale bytes.

Trailing bytes behave differently by codec, and the header for `DecompressingReader` says so. Bytes after a raw deflate stream are ignored, because Avro writers leave some there, while the other formats treat them as corrupt. A check that expects failure everywhere would be wrong for deflate, so the test branches on that one codec. For snappy the appended text also displaces the checksum, so the block fails whichever fault is found first, and I match only the common part of the message.

Concatenated streams are a separate case. The header for `DecompressingReader` says that bzip2 and xz streams and zstd frames that follow one another are all decoded. Two copies of the same text must therefore expand to twice its length when the limit is exactly that, and must fail when the limit is one byte lower. This matters because each stream alone fits well within the limit, so the count has to run across both. Deflate and snappy stand alone, so I leave them out of this test.

Buffer reuse fits at the end of the existing limit test. After the refused expansion, `bounded` holds whatever room it reached, and the test stops there now. I then expand the four-megabyte zeros, a six-byte text and the CSV-like text into that same buffer. This order makes the buffer serve a large block, a much smaller one and a middling one, so leftovers from an earlier block would appear as a difference in the text.

`BlockBuffer` also deserves a direct test, because its comment promises that `resize` keeps the first bytes and that `shrink` keeps those it is told to. I write ten digits, grow to 8 MiB, shrink to four bytes and release, checking the size and the kept text along the way. I do not look at the new room after growing, because it is left uninitialised on purpose. Uncompressed data gets its own test: the returned span must point at the input itself, and the buffer must stay empty.

For the reader I add a helper that returns the strings of column `s`, built on `format_support::read_stream`, which already gives column values as text. The damaged-block test then compares the whole vector with what it wrote, which implies the 3000 rows as well, so nothing is loosened. A new test joins four blocks: one short string, a group with one very long string and an empty one, two thousand short lines, and one last string. At a window of 64 bytes the long record is far larger than the window, while at `kBlockWindow` every block fits inside it.

Large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print hundreds of kilobytes. `SCOPED_TRACE` names the piece, cut or window instead. The random text generators are seeded, so every run sees the same input. I leave the peak-memory test and the 512 MiB bound test alone, because they answer a different question and are already the heaviest part of this work.

@@ -1,10 +1,13 @@
 // Block decompression: every codec expands what its library compressed, refuses
-// to expand past the limit (compression bombs) and reports damaged data; the
-// reader expands a large block as it decodes it, never whole.
+// to expand past the limit (compression bombs) and reports damaged data, whole
+// or read a piece at a time; the reader expands a large block as it decodes it,
+// never whole, and gives the values that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -67,10 +70,24 @@
                              {"xz", Codec::Xz, xz},
                              {"zstandard", Codec::Zstd, zstd}};
 
+std::string case_name(const testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
+
 class AvroCodec : public testing::TestWithParam<CodecCase> {};
 
-INSTANTIATE_TEST_SUITE_P(All, AvroCodec, testing::ValuesIn(kCodecs),
-                         [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AvroCodec, testing::ValuesIn(kCodecs), case_name);
+
+// The codecs whose blocks are expanded a piece at a time.
+std::vector<CodecCase> piece_codecs() {
+  std::vector<CodecCase> out;
+  for (const auto& c : kCodecs) {
+    if (avro::expands_in_pieces(c.codec)) out.push_back(c);
+  }
+  return out;
+}
+
+class AvroBlockExpander : public testing::TestWithParam<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AvroBlockExpander, testing::ValuesIn(piece_codecs()), case_name);
 
 // Text that compresses, but not to nothing.
 std::string csv_like() {
@@ -85,6 +102,21 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expands `packed` through a BlockExpander, at most `piece` bytes at a time.
+// `got` holds what was read, also when the expansion fails.
+qv_zederud::Status expand_in_pieces(Codec codec, const std::string& packed, std::size_t limit, std::size_t piece,
+                                    std::string& got) {
+  got.clear();
+  QV_TRY(auto expander, avro::BlockExpander::open(codec, bytes_of(packed), limit));
+  std::vector<std::uint8_t> room(piece);
+  for (;;) {
+    QV_TRY(const std::size_t n, expander->read(room.data(), room.size()));
+    if (n == 0) return {};
+    EXPECT_LE(n, piece);
+    got.append(reinterpret_cast<const char*>(room.data()), n);
+  }
+}
 
 TEST_P(AvroCodec, ExpandsWithinTheLimitAndRefusesBombs) {
   EXPECT_EQ(avro::codec_named(GetParam().name).value(), GetParam().codec);
@@ -103,6 +135,14 @@
   ASSERT_FALSE(bomb.ok());
   EXPECT_EQ(bomb.error().message(), "avro: block expands past the limit of 4194303 bytes");
   EXPECT_LT(bounded.size(), zeros.size());
+
+  // The same buffer then serves other blocks, larger and smaller.
+  for (const std::string& text : {zeros, std::string("hello\n"), csv_like()}) {
+    const std::string next = GetParam().compress(text);
+    auto again = avro::decompress(GetParam().codec, bytes_of(next), bounded, zeros.size());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(text_of(*again) == text) << "a block of " << text.size() << " bytes";
+  }
 }
 
 TEST_P(AvroCodec, DamagedDataIsAnError) {
@@ -113,18 +153,131 @@
   ASSERT_TRUE(round.ok()) << round.error().message();
   EXPECT_EQ(text_of(*round), text);
 
-  const std::string cut = packed.substr(0, packed.size() / 2);
-  auto truncated = avro::decompress(GetParam().codec, bytes_of(cut), out, 1 << 20);
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_NE(truncated.error().message().find(std::string(GetParam().name) + " block cannot be decompressed"),
-            std::string::npos)
-      << truncated.error().message();
+  // Cut in its body, and just before its last byte.
+  for (std::size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() / 4 * 3, packed.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+    const std::string cut = packed.substr(0, kept);
+    auto truncated = avro::decompress(GetParam().codec, bytes_of(cut), out, 1 << 20);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_NE(truncated.error().message().find(std::string(GetParam().name) + " block cannot be decompressed"),
+              std::string::npos)
+        << truncated.error().message();
+  }
 
   std::string flipped = packed;
   flipped[flipped.size() / 2] ^= 0x5a;
   flipped[flipped.size() - 2] ^= 0x21;
   auto damaged = avro::decompress(GetParam().codec, bytes_of(flipped), out, 1 << 20);
   EXPECT_FALSE(damaged.ok() && text_of(*damaged) == text);
+}
+
+// Avro's writers leave bytes after a deflate stream, which are ignored; after
+// the data of any other codec they are damage.
+TEST_P(AvroCodec, BytesAfterTheDataAreIgnoredForDeflateAlone) {
+  const std::string text = csv_like();
+  const std::string packed = GetParam().compress(text) + "junk after the data";
+  avro::BlockBuffer out;
+  auto result = avro::decompress(GetParam().codec, bytes_of(packed), out, 1 << 20);
+  if (GetParam().codec == Codec::Deflate) {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(text_of(*result) == text);
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message().find(std::string(GetParam().name) + " block cannot be decompressed"),
+            std::string::npos)
+      << result.error().message();
+}
+
+// Streams that follow one another in a block are all expanded, and the limit
+// holds for their sum.
+TEST(AvroCodecLimits, ConcatenatedStreamsAreCountedTogether) {
+  const std::string text = csv_like();
+  for (const auto& c : kCodecs) {
+    if (c.codec == Codec::Deflate || c.codec == Codec::Snappy) continue;  // these stand alone
+    SCOPED_TRACE(c.name);
+    const std::string twice = c.compress(text) + c.compress(text);
+    avro::BlockBuffer out;
+    auto both = avro::decompress(c.codec, bytes_of(twice), out, 2 * text.size());
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_TRUE(text_of(*both) == text + text);
+
+    const std::size_t limit = 2 * text.size() - 1;
+    avro::BlockBuffer bounded;
+    auto over = avro::decompress(c.codec, bytes_of(twice), bounded, limit);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "avro: block expands past the limit of " + std::to_string(limit) + " bytes");
+    EXPECT_LE(bounded.size(), limit);
+  }
+}
+
+TEST_P(AvroBlockExpander, PiecesOfAnySizeJoinIntoTheBlock) {
+  for (const std::string& text : {std::string(), std::string("hello\n"), csv_like()}) {
+    const std::string packed = GetParam().compress(text);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{977}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(piece));
+      std::string got;
+      const auto status = expand_in_pieces(GetParam().codec, packed, 1 << 20, piece, got);
+      ASSERT_TRUE(status.ok()) << status.error().message();
+      EXPECT_TRUE(got == text);
+    }
+  }
+}
+
+TEST_P(AvroBlockExpander, TheLimitHoldsAcrossPieces) {
+  const std::string text = csv_like();
+  const std::string packed = GetParam().compress(text);
+  for (std::size_t piece : {std::size_t{977}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string got;
+    const auto exact = expand_in_pieces(GetParam().codec, packed, text.size(), piece, got);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(got == text);
+
+    const std::size_t limit = text.size() - 1;
+    const auto over = expand_in_pieces(GetParam().codec, packed, limit, piece, got);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "avro: block expands past the limit of " + std::to_string(limit) + " bytes");
+    EXPECT_LE(got.size(), limit);
+    EXPECT_TRUE(text.starts_with(got));
+  }
+}
+
+// What a cut block gives before its error is the start of the true data.
+TEST_P(AvroBlockExpander, ACutBlockFailsAfterTrueBytes) {
+  const std::string text = csv_like();
+  const std::string packed = GetParam().compress(text);
+  for (std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+    std::string got;
+    const auto status = expand_in_pieces(GetParam().codec, packed.substr(0, kept), 1 << 20, 977, got);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message().find(std::string(GetParam().name) + " block cannot be decompressed"),
+              std::string::npos)
+        << status.error().message();
+    EXPECT_TRUE(text.starts_with(got));
+  }
+}
+
+TEST_P(AvroBlockExpander, AStatedSizeIsTrueAndTheEndIsFinal) {
+  const std::string text = csv_like();
+  const std::string packed = GetParam().compress(text);
+  auto expander = avro::BlockExpander::open(GetParam().codec, bytes_of(packed), 1 << 20);
+  ASSERT_TRUE(expander.ok()) << expander.error().message();
+  // Not every codec writes the size down.
+  EXPECT_EQ((*expander)->stated_size().value_or(text.size()), text.size());
+  std::vector<std::uint8_t> room(4096);
+  std::size_t total = 0;
+  for (;;) {
+    auto n = (*expander)->read(room.data(), room.size());
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    if (*n == 0) break;
+    total += *n;
+  }
+  EXPECT_EQ(total, text.size());
+  auto after = (*expander)->read(room.data(), room.size());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, 0u);
 }
 
 // Blocks are expanded by the decoders that decompress sources, within the same
@@ -167,6 +320,34 @@
   }
 }
 
+TEST(AvroCodecNone, DataIsReturnedAsItIs) {
+  EXPECT_FALSE(avro::expands_in_pieces(Codec::None));
+  const std::string text = "stored as it is";
+  avro::BlockBuffer out;
+  auto same = avro::decompress(Codec::None, bytes_of(text), out, 1 << 20);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same->data(), bytes_of(text).data());
+  EXPECT_EQ(same->size(), text.size());
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(AvroBlockBuffer, KeepsItsFirstBytesAsItsRoomChanges) {
+  const std::string digits = "0123456789";
+  const std::size_t large = std::size_t{8} << 20;
+  avro::BlockBuffer room;
+  EXPECT_EQ(room.size(), 0u);
+  ASSERT_TRUE(room.resize(digits.size()).ok());
+  std::copy(digits.begin(), digits.end(), room.data());
+  ASSERT_TRUE(room.resize(large).ok());
+  EXPECT_EQ(room.size(), large);
+  EXPECT_EQ(text_of({room.data(), digits.size()}), digits);
+  room.shrink(4);
+  EXPECT_EQ(room.size(), 4u);
+  EXPECT_EQ(text_of({room.data(), room.size()}), "0123");
+  room.release();
+  EXPECT_EQ(room.size(), 0u);
+}
+
 TEST(AvroCodecSnappy, ChecksumMismatchIsAnError) {
   std::string packed = snappy_block("hello, hello, hello");
   packed.back() ^= 1;
@@ -232,6 +413,19 @@
     if (!batch) return rows;
     rows += batch->num_rows();
   }
+}
+
+// The encoded records of kStringSchema that hold `texts`.
+std::string string_records(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += avro_string(text);
+  return out;
+}
+
+// The strings in a file of kStringSchema, in order, or the error.
+Result<std::vector<std::string>> read_strings(const std::string& file, std::size_t window) {
+  QV_TRY(auto read, format_support::read_stream([&] { return avro::decode_buffer(buffer(file), 8192, window); }));
+  return read.column("s");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -291,24 +485,46 @@
   }
 }
 
+// The blocks of a file give their values in order, whether a whole block fits
+// in the window or one record is larger than it.
+TEST_P(AvroCodec, BlocksOfManySizesGiveTheirValuesInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::vector<std::string>> blocks = {{"first"}, {csv_like(), "", "after"}, lines, {"last"}};
+  std::string file = header(kStringSchema, GetParam().name);
+  std::vector<std::string> want;
+  for (const auto& texts : blocks) {
+    file += block(static_cast<std::int64_t>(texts.size()), GetParam().compress(string_records(texts)));
+    want.insert(want.end(), texts.begin(), texts.end());
+  }
+  for (std::size_t window : {std::size_t{64}, std::size_t{4096}, avro::kBlockWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto got = read_strings(file, window);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->size(), want.size());
+    EXPECT_TRUE(*got == want);
+  }
+}
+
 // A block of records of many sizes, damaged in its compressed data, fails with
 // the codec's message wherever the window stands when the damage is reached.
 TEST_P(AvroCodec, ABlockDamagedAfterItsFirstWindowFailsWithTheCodecsMessage) {
   std::mt19937 rng(11);
-  std::string data;
+  std::vector<std::string> texts;
   const std::int64_t count = 3000;
   for (std::int64_t i = 0; i < count; ++i) {
     std::string text;
     for (std::size_t n = rng() % 200; n > 0; --n) text += static_cast<char>('a' + rng() % 26);
-    data += avro_string(text);
-  }
-  const std::string packed = GetParam().compress(data);
+    texts.push_back(text);
+  }
+  const std::string packed = GetParam().compress(string_records(texts));
   const std::string cut = packed.substr(0, packed.size() / 2);
   for (std::size_t window : {std::size_t{1}, std::size_t{4096}, avro::kBlockWindow}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    auto whole = read_rows(header(kStringSchema, GetParam().name) + block(count, packed), window);
+    auto whole = read_strings(header(kStringSchema, GetParam().name) + block(count, packed), window);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
-    EXPECT_EQ(*whole, count);
+    EXPECT_EQ(whole->size(), texts.size());
+    EXPECT_TRUE(*whole == texts);
     auto truncated = read_rows(header(kStringSchema, GetParam().name) + block(count, cut), window);
     ASSERT_FALSE(truncated.ok());
     EXPECT_EQ(truncated.error().message().rfind(
